The hex viewer tests drop the kind of each message and always decline, so a read failure shown as a plain error box would still pass, and the Retry answer is untested. Check that a failed read offers Retry, and that retrying a recovered source completes the jump.

The fixture's `OnMessage` handler takes a `THexMessageKind` but leaves the parameter unnamed, stores the text and returns false. `OnMessage` is documented so that, for `hmRetryCancel`, true means Retry, so the handler answers Cancel every time. The read-failure test then checks the number of messages, the text "Cannot read stream" and a scroll bar `Max` of 0. None of these checks depends on the kind, and no test that relies on this handler reaches the path where the read is repeated.

I keep the handler in the fixture and let it remember the last kind, instead of installing a second handler in one test. A single `lastKind` is enough because the read-failure test already insists on exactly one message. It starts as `hmError`, so the new check cannot pass unless a message sets it. A parallel vector of kinds would have to be cleared wherever `messages` is cleared, which is easy to forget.

Answering true is opt-in through a flag that is off by default, so the other tests still get false. When the flag is set and the kind is `hmRetryCancel`, the handler first makes the source readable and then returns true. The order matters: if the source kept failing while the answer was always Retry, the viewer could probably ask forever. A message of kind `hmError` still gets false even with the flag set.

Take a 500000-byte source whose reads fail, and a jump to 400000. At present, a message of kind `hmError` with the right text satisfies the read-failure test just as `hmRetryCancel` does; with the new check only `hmRetryCancel` passes. With the recovering answer, the same jump should raise one message, end at 400000, which is a multiple of the 16-byte row, and leave the visible rows buffered with `LastReadFailed()` false. I pin all four, because the position alone would not prove that the second read delivered the bytes.

@@ -24,15 +24,20 @@
   FakeClipboard clipboard;
   THexViewer viewer{&clipboard};
   std::vector<std::string> messages;
+  THexMessageKind lastKind = hmError;
+  bool recoverOnRetry = false;  // makes the source readable again and answers Retry
   TMemorySource* source = nullptr;
   int reads = 0;
 
   ViewerFixture() {
     CodePage::SetActive(1252);
     // Records every message so tests can check how many were raised and their text.
-    viewer.OnMessage = [this](const std::string& text, THexMessageKind) {
+    viewer.OnMessage = [this](const std::string& text, THexMessageKind kind) {
       messages.push_back(text);
-      return false;
+      lastKind = kind;
+      if (kind != hmRetryCancel || !recoverOnRetry) return false;
+      source->FailReads = false;
+      return true;
     };
     viewer.SetCellSize(8, 16);
     // Ten 16-pixel rows plus 2 pixels, so a full page shows 10 rows.
@@ -145,7 +150,20 @@
   viewer.SetViewPos(400000);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Cannot read stream");
+  EXPECT_EQ(lastKind, hmRetryCancel);
   EXPECT_EQ(viewer.VertScrollBar().Max, 0);
+}
+
+TEST_F(ViewerFixture, RetryAfterReadFailureCompletesTheJump) {
+  Open(Pattern(500000));
+  source->FailReads = true;
+  recoverOnRetry = true;
+  // The first read fails and asks once; the retried read succeeds and fills the buffer.
+  viewer.SetViewPos(400000);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(viewer.ViewPos(), 400000);
+  EXPECT_FALSE(viewer.Buffer().LastReadFailed());
+  EXPECT_TRUE(viewer.Buffer().Holds(viewer.ViewPos(), viewer.RowCount() * 16));
 }
 
 TEST_F(ViewerFixture, ScrollBarScaling) {
